In the run history table, `row_header_text`, `cell_text` and `cell_background` each spell out their own test for whether a row has a run. `cell_text` also repeats the same plain-text formatting call for four of its columns, and it names the verdict column by a bare number while `cell_background` uses `verdict_column`. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, so that the texts and the colours cannot drift apart. The table must show exactly the same texts and colours as before.

Three functions here answer the same question, namely whether a row number has a run in `runs`. `row_header_text` and `cell_text` ask it with an identical condition, `row < 0 || row >= static_cast<int>(runs.size())`, and return an empty string when it holds. `cell_background` has the same two comparisons in the middle of a longer condition that also looks at the column and at `judged`. After the test, each function indexes `runs[row]` separately, so the check and the access it protects are tied together only by habit.

`cell_text` has a second repetition. The end time, the procedure, the operator name and the certificate all go through `std::snprintf(s, sizeof s, "%s", ...)` followed by a `break`, and only the argument differs. The temperature, the humidity and the verdict really do need a format of their own, but that is hard to see when every case looks alike. The verdict case is also labelled `5`, whereas `cell_background` compares against `verdict_column`. If the columns were ever reordered, the text could move while the colour stayed behind.

I want the row lookup to be one function that returns a pointer to the run, or null when the row has none. With a pointer, the check and the access become one step, and a caller has no index left to use unchecked. A helper that only returned a bool would remove the repeated comparison but leave `runs[row]` in each function. I take the vector as a parameter and keep the helper in the unnamed namespace, because a private member would need a declaration in the class and nothing outside these functions needs the lookup.

`record_id` sits right above `row_header_text` and uses `runs.at(row)`, which throws for a row without a run. I leave that alone: its comment says the difference from the text functions is intended, and routing it through the new lookup would mean either losing the exception or rebuilding it by hand.

For the plain texts, a small function copies its argument into `s` and returns `s`. I considered a variadic formatter that would serve the numeric cells as well, but it would hide the format strings from the compiler's checking unless it carried a compiler-specific attribute. Three direct `snprintf` calls are a fair price for keeping that check. Since the copy function returns the buffer, the cases of `cell_text` can return directly, and the shared `return s` after the switch is no longer needed.

The procedure cell deserves care, because `procedure_text` may return a pointer into the string it was given. That remains safe: the string belongs to the run, and the text is copied into `s` before `cell_text` returns. An unknown column currently clears `s` and returns it, while in the new form it returns an empty literal, just as a missing row does. The caller reads an empty string either way; the only difference is that the buffer keeps its previous content. Using `verdict_column` as a case label requires it to be the constant 5, and any clash with another column's label would stop the compilation.

Take a list with one run whose `run_id` is 7 and whose temperature is 21.46. Today `row_header_text(0)` gives "007:" and `cell_text(0, 3)` gives "21.5". Row 1 fails the bounds test, so both functions return "" and `cell_background(1, verdict_column)` falls back to the base class. With the lookup, row 0 yields a pointer to that run and the same two strings, while row 1 yields null and leads to the same empty texts and the same base colour. Row -1 behaves like row 1 in both forms.

The text fit test calls `show_history` with a single run and with an empty list, so it passes through this table already. A test for this work should pin the texts of all seven columns for one run, including the prefixes of an incomplete and an unreadable run. It should also check that rows -1 and `runs.size()` give empty texts, and that the verdict cell of a judged run keeps its outcome colour while an unjudged one takes the base colour.

@@ -23,6 +23,17 @@
   // An unknown procedure is shown as stored. The pointer belongs to norm, so the string must
   // outlive its use; cell_text copies it at once.
   return norm.c_str();
+}
+
+// The run shown in a row, null for a row without one.
+const history_run* run_at(const std::vector<history_run>& runs, int row) {
+  return row >= 0 && row < static_cast<int>(runs.size()) ? &runs[row] : nullptr;
+}
+
+// Copies a text that needs no other format into the shared buffer and returns the buffer.
+const char* buffered(const char* text) {
+  std::snprintf(s, sizeof s, "%s", text);
+  return s;
 }
 
 }  // namespace
@@ -68,9 +79,10 @@
 int run_history_table::record_id(int row) const { return runs.at(row).run_id; }
 
 const char* run_history_table::row_header_text(int row) {
-  if (row < 0 || row >= static_cast<int>(runs.size())) return "";
+  const history_run* r = run_at(runs, row);
+  if (!r) return "";
   // Run 7 reads "007:", run 1234 "1234:".
-  std::snprintf(s, sizeof s, "%03d:", runs[row].run_id);
+  std::snprintf(s, sizeof s, "%03d:", r->run_id);
   return s;
 }
 
@@ -83,32 +95,30 @@
 }
 
 const char* run_history_table::cell_text(int row, int col) {
-  if (row < 0 || row >= static_cast<int>(runs.size())) return "";
-  const history_run& r = runs[row];
+  const history_run* r = run_at(runs, row);
+  if (!r) return "";
   switch (col) {
-    case 0: std::snprintf(s, sizeof s, "%s", r.end_time.c_str()); break;
-    case 1: std::snprintf(s, sizeof s, "%s", procedure_text(r.procedure)); break;
-    case 2: std::snprintf(s, sizeof s, "%s", r.operator_name.c_str()); break;
-    case 3: std::snprintf(s, sizeof s, "%.1f", r.temperature); break;
-    case 4: std::snprintf(s, sizeof s, "%.0f", r.humidity); break;
-    case 5:
+    case 0: return buffered(r->end_time.c_str());
+    case 1: return buffered(procedure_text(r->procedure));
+    case 2: return buffered(r->operator_name.c_str());
+    case 3: std::snprintf(s, sizeof s, "%.1f", r->temperature); return s;
+    case 4: std::snprintf(s, sizeof s, "%.0f", r->humidity); return s;
+    case verdict_column:
       std::snprintf(s, sizeof s, "%s%s",
-                    r.judgement == history_run::state::incomplete   ? _("unvollständig: ")
-                    : r.judgement == history_run::state::unreadable ? _("nicht lesbar: ")
-                                                                    : "",
-                    r.verdict.c_str());
-      break;
-    case 6: std::snprintf(s, sizeof s, "%s", r.certificate.c_str()); break;
-    default: s[0] = '\0';
+                    r->judgement == history_run::state::incomplete   ? _("unvollständig: ")
+                    : r->judgement == history_run::state::unreadable ? _("nicht lesbar: ")
+                                                                     : "",
+                    r->verdict.c_str());
+      return s;
+    case 6: return buffered(r->certificate.c_str());
+    default: return "";
   }
-  return s;
 }
 
 Fl_Color run_history_table::cell_background(int row, int col) {
   // An unjudged run falls back to the base colours. A judged verdict cell keeps its outcome colour
   // even when its row is selected and the other cells turn yellow.
-  if (col != verdict_column || row < 0 || row >= static_cast<int>(runs.size()) ||
-      !runs[row].judged)
-    return db_search_table::cell_background(row, col);
-  return outcome_color(outcome_of(*runs[row].judged));
+  const history_run* r = run_at(runs, row);
+  if (col != verdict_column || !r || !r->judged) return db_search_table::cell_background(row, col);
+  return outcome_color(outcome_of(*r->judged));
 }
